The equalizer flags `--eq-band`, `--low-shelf` and `--high-shelf` take either one channel or `all`. Giving the same setting to the two front channels, or to any other subset, means repeating the whole flag once per channel, and the copies can easily drift apart. Let the channel field of these flags also take several channels joined by commas, by number or by name, as in `L,R:3:6`. Refuse a list that has an empty entry, names a channel twice or mixes in `all`, with a message quoting the list. Single channels and `all` keep working as they do, and the help text explains the new form.

The channel field of `--eq-band`, `--low-shelf` and `--high-shelf` can express two things today: a single channel, or every channel. `ShelfArg` and `BandArg` both store the result of `ChannelArg` in one `int`, and `ForChannels` either runs its callback on the one matching index or, for a negative value, on every index below `kChannels`. Nothing in that chain can carry two channels out of six.

That gap matters for 5.1 material, where settings naturally come in pairs: left and right, or the two surrounds. Someone who wants 6 dB on band 3 of both fronts has to write `--eq-band L:3:6 --eq-band R:3:6`. If a later tweak reaches only one of the two, the stereo image becomes lopsided and no error points it out. Using `all` is no substitute, because it also changes the centre, the LFE and the surrounds.

A comma is the natural joiner. The colon already separates the fields, and the channel vocabulary in the help text, `all`, `0...5` and `L R C LFE Ls Rs`, contains no comma. So `L,R:3:6` still has three colon-separated fields, and the size checks in `ShelfArg` and `BandArg` need no change. I decide against numeric ranges such as `0-3`, because they would read oddly with names and would sit awkwardly next to `-1`, the value that stands for all channels.

For the splitting I reuse `Split` instead of writing a second tokenizer. Its only fixed part is the `':'`, which appears in the `getline` call and again in the check for a trailing separator. Making the separator a parameter that defaults to `':'` leaves the existing `Split(v)` calls as they are. It also carries over the handling of a trailing separator, so `L,` yields `L` and an empty name, and the dangling comma is noticed.

The reading of one name stays in `ChannelArg`. A new `ChannelListArg` splits the field, passes each name to `ChannelArg` and collects the indexes in a `std::vector<int>`. Teaching `ChannelArg` itself to return a list would mix the vocabulary of names with the rules for lists. I also considered a bitmask, but an index vector makes `ForChannels` a plain loop over its argument, and its callers can go on passing `ch` as before. When the single name is `all` or `-1`, the helper expands it to the indexes 0 to `kChannels - 1`, so `ForChannels` no longer needs a special negative value.

One trap comes from `Split` itself: empty text gives no fields. With a value such as `:3:6` the channel field is empty, so a careless loop over its names would run zero times, and the flag would be accepted while changing nothing. `ChannelListArg` therefore puts one empty name back when the split yields none, and `ChannelArg` judges it just as it does today. An empty name inside a longer list, as in `L,,R`, gets its own message that quotes the whole list, because that points to a stray comma more clearly than a complaint about an empty string would.

A repeated channel could be harmless, since setting the same values twice gives the same result. I still refuse it, because `L,L` is far more likely a slip for `L,R` than an intention, and accepting it would leave the right channel untouched without a word. The comparison works on indexes, not on text, so `L,0` is caught too, as the help text lists the two notations for the same set of channels. The cost is a linear search through a vector that can hold at most `kChannels` entries.

`all` inside a list is refused for a similar reason. `all,L` could be read as every channel, but then the `L` says nothing, and the writer may have meant something else. Since `-1` is read as `all`, `-1,0` is refused in the same way, with `-1` in the message because that is what was typed. On its own, `all` keeps its meaning.

Take `--eq-band L,R:3:6`. Under the present lines the split at colons gives `L,R`, `3` and `6`, and `L,R` goes whole to `ChannelArg`, which has no way to return two channels and most probably refuses the text as no valid channel. Under the new lines the same field splits into `L` and `R`, which become the indexes 0 and 1, and the callback runs for those two channels with band 3 and a gain of 6. For `--low-shelf L,0:3`, the second name resolves to index 0 again, and the result is `--low-shelf: channel 0 is given twice in 'L,0'`.

The moment of checking matters as well. `ShelfArg` states that every field is checked before any channel is changed, so that a bad value leaves the settings alone. The whole list is resolved where the single channel was resolved before, ahead of the gain, so a bad last name cannot leave the first channels already changed. The order of names in a list has no effect on the outcome, because every listed channel receives the same values.

Two pieces of text have to follow. The comment at the top describes only the `all` case and `ForChannels`, so it needs to mention lists and the function that reads them. The equalizer heading in the help text defines `CH` for the three flags, so the list form belongs there, together with the rule that each channel appears once and a short example. The usage patterns such as `CH:DB[:HZ]` in the error messages stay valid, since `CH` merely covers more.

Tests should pin down that `L,R:3:6` changes band 3 of channels 0 and 1 and leaves channels 2 to 5 at their defaults, and that a mixed list such as `0,C` works for a shelf flag. They should also check that `L,`, `L,L`, `L,0` and `all,L` are refused, and that an empty channel field is still refused instead of being silently ignored. Finally, a single channel, `all` and `-1` should give the same settings as before.

@@ -4,8 +4,9 @@
  * to Settings at once in command-line order, which is why a --preset file loaded midway is
  * overridden by later flags and overrides earlier ones. TakesValue, which uses IsLevellerFlag for
  * the leveller family, decides which names are valid before any value is read. Shelf and band
- * values are colon-separated fields split by Split, and a channel of "all" is spread over every
- * channel by ForChannels. Value checks are delegated to the preset core's CheckRange, CheckQ,
+ * values are colon-separated fields split by Split. The first field names the channels: one, a
+ * comma-separated list, or "all". ChannelListArg turns it into indexes, and ForChannels applies
+ * the setting to each of them. Value checks are delegated to the preset core's CheckRange, CheckQ,
  * CheckOneOf and CheckDistance.
  */
 #include "CommandLine.h"
@@ -57,16 +58,16 @@
   Fail(flag + ": expected on or off, not '" + v + "'");
 }
 
-// Fields are kept in order, including empty ones: "0:3:6::1.5" gives "0", "3", "6", "", "1.5".
-// Empty text gives no fields.
-std::vector<std::string> Split(const std::string& text) {
+// Splits at every `separator`. Fields are kept in order, including empty ones: "0:3:6::1.5" gives
+// "0", "3", "6", "", "1.5". Empty text gives no fields.
+std::vector<std::string> Split(const std::string& text, char separator = ':') {
   std::vector<std::string> parts;
   std::stringstream ss(text);
   std::string part;
-  while (std::getline(ss, part, ':')) parts.push_back(part);
-  // getline yields nothing after a final ':', so the trailing empty field is added here: "0:3:"
-  // gives three fields.
-  if (!text.empty() && text.back() == ':') parts.emplace_back();
+  while (std::getline(ss, part, separator)) parts.push_back(part);
+  // getline yields nothing after a final separator, so the trailing empty field is added here:
+  // "0:3:" gives three fields.
+  if (!text.empty() && text.back() == separator) parts.emplace_back();
   return parts;
 }
 
@@ -81,19 +82,43 @@
   return c;
 }
 
+// The channel field of the equalizer flags: one channel as ChannelArg reads it, or several joined
+// by commas, such as "L,R" or "0,C,5". Returns the indexes in the order given; all on its own
+// gives every index below kChannels.
+std::vector<int> ChannelListArg(const std::string& flag, const std::string& v) {
+  auto names = Split(v, ',');
+  // Empty text gives no fields, so one empty name is put back for ChannelArg to refuse. Otherwise
+  // ":3:6" would be accepted and change nothing.
+  if (names.empty()) names.emplace_back();
+  const bool several = names.size() > 1;
+  std::vector<int> channels;
+  for (const std::string& name : names) {
+    if (several && name.empty()) Fail(flag + ": empty channel name in '" + v + "'");
+    const int c = ChannelArg(flag, name);
+    if (c < 0) {
+      // Next to all, any other name is either redundant or a mistake.
+      if (several) Fail(flag + ": " + name + " cannot be combined with other channels in '" + v + "'");
+      for (int i = 0; i < kChannels; ++i) channels.push_back(i);
+      return channels;
+    }
+    // Indexes are compared, not names, so "L,0" is refused as well as "L,L".
+    if (std::find(channels.begin(), channels.end(), c) != channels.end())
+      Fail(flag + ": channel " + name + " is given twice in '" + v + "'");
+    channels.push_back(c);
+  }
+  return channels;
+}
+
 template <typename Fn>
-void ForChannels(int channel, Fn fn) {
-  // A negative channel (all) applies fn to every index below kChannels; otherwise only the one
-  // that matches.
-  for (int c = 0; c < kChannels; ++c)
-    if (channel < 0 || channel == c) fn(c);
+void ForChannels(const std::vector<int>& channels, Fn fn) {
+  for (const int c : channels) fn(c);
 }
 
 // `shelf` is a member pointer that selects lowShelf or highShelf, so one parser serves both flags.
 void ShelfArg(const std::string& flag, const std::string& v, Shelf ChannelEq::*shelf, Settings& s) {
   const auto p = Split(v);
   if (p.size() < 2 || p.size() > 3) Fail(flag + ": expected CH:DB[:HZ], not '" + v + "'");
-  const int ch = ChannelArg(flag, p[0]);
+  const std::vector<int> ch = ChannelListArg(flag, p[0]);
   const int db = ToInt(flag, p[1]);
   // Every field is checked before any channel is changed, so a bad value leaves the settings as
   // they were.
@@ -110,7 +135,7 @@
 void BandArg(const std::string& flag, const std::string& v, Settings& s) {
   const auto p = Split(v);
   if (p.size() < 3 || p.size() > 5) Fail(flag + ": expected CH:BAND:DB[:HZ[:Q]], not '" + v + "'");
-  const int ch = ChannelArg(flag, p[0]);
+  const std::vector<int> ch = ChannelListArg(flag, p[0]);
   const int band = ToInt(flag, p[1]);
   if (band < 0 || band >= kBands) Fail(flag + ": band " + p[1] + " is not 0 ... 7");
   const int db = ToInt(flag, p[2]);
@@ -329,6 +354,9 @@
                                (-4.4 dB)
 
 Equalizer (per channel; CH is all, 0...5 or L R C LFE Ls Rs)
+  CH may also be several channels joined by commas without spaces, by number
+  or name, each channel once and without all: --eq-band L,R:3:6 sets band 3
+  of channels 0 and 1
   --eq on|off                  equalizer (default off)
   --eq-band CH:BAND:DB[:HZ[:Q]]
                                band 0...7, gain -20...20 dB (0 switches the
